When a snake game ends, all that remains is `GameOver` being true. Nothing says whether a piece was stopped at the border, the head hit the body or the snake filled the field. An egg that lies under the snake looks like a missing egg. Please have the snake rules write short diagnostics to standard error: how a game starts, where the egg lies after a start and after the snake grows, including whether a piece covers it, and one line with the first cause when a game ends. Rules, scoring and random draws must stay as they are.

The rules set `GameOver` in four places: in `Move` when a piece would leave the field, in `FollowHead` when the head stands on another piece, and twice in `EatEgg` when the snake has reached `kMaxPieces`. All four store the same bare true. Once the step is over, neither a developer nor a tool can tell which rule fired, for which piece, or in which cell. The pieces do keep their positions, but the cause has to be worked out from them afterwards.

That reconstruction is misleading in the most common case. Take a snake of two pieces with the head at x 24, y 360 and piece 1 at x 72, y 360, both facing left. In `Move`, `LeavesField` is true for the head because 24 is not greater than `kFirstCentre`, so `GameOver` becomes true and the head stays. The loop continues, and piece 1 moves to x 24. If `FollowHead` runs next, it finds the head and piece 1 at the same position and sets `GameOver` again. The final positions look like a bite, although the snake ran into the border.

So a message at every assignment would be wrong: this game would report the border first and then a collision that only follows from it. I want the message tied to the moment when `GameOver` changes from false to true. A small function, `EndGame`, returns at once if the game is already over. Otherwise it sets the flag and writes one line with the cause, the piece index, the tail index, the column and row, the direction and the points. For the snake above, with 100 points, the line reads "snake: game over, left the field: piece 0 (tail 1) at column 0, row 7, facing left; 100 points", and the following `FollowHead` adds nothing. `Start` sets `GameOver` to false, so the next game can report its own end.

The piece index matters more than it may seem. `Move` checks every piece, not just the head, so in principle a body piece can end the game at the border. Such an end would point to directions that have gone out of step, and a line naming piece 3 instead of piece 0 shows that immediately. In `FollowHead` the index names the piece that the head ran into. The loop runs from the tail forwards, so if the head stands on several pieces, the one nearest the tail is reported. If the head is at x 120, y 120 and piece 4 is there too, the line gives piece 4 at column 2, row 2. Today the same input leaves only a true flag.

One detail in `FollowHead` affects how that line has to be read. The piece takes over the direction of the piece in front of it before the comparison, so the direction printed for a bitten piece is the one for its next step, not the one it has just moved by. I keep that order, because changing it for the sake of a message would mean touching the rule itself.

The egg is the other thing that is hard to see from outside. The header says that a new egg may land anywhere, even under the snake, so a player or a developer can face a field with no egg in sight. `LogEgg` compares the egg with every piece from 0 to `LastIndex` and writes either its column and row alone or also the piece that hides it. In `EatEgg` I call it after the new tail has been stored, because that tail can be the piece that covers the egg. On the early return, when the array is already full, I write no egg line, since the snake does not grow there; if the game was still running, the end line reports that there is no room to grow.

In `Start` the calls belong after `Pieces[0]` has been set. Before that point the first entry could still hold the head of the previous game, and the egg could be reported as hidden under a piece that no longer exists. The head starts at 360 in both directions, which gives (360 - 24) / 48 = 7, so the line says column 7, row 7. The same formula gives -1 or 16 for a new tail that stands one step outside the field, which is a useful value to see.

I write to standard error with `std::fprintf`, because the includes here offer no logging facility and adding one would reach beyond this file. Storing the cause in `SnakeGame` would also work, but it would change a public struct and every consumer would have to print it. The rules are also driven by a command tool, which probably uses standard output for its results, so I stay away from that stream. It still has to be checked that nothing merges the two streams and compares them.

The volume stays small. A start writes two lines, each growth writes one and an end writes one; a step in which nothing happens writes none. The new functions take no `Chance`, so they cannot shift the sequence of random draws. `EndGame` leaves `GameOver` true in every case where it is set today, and the `continue` and `return` after it remain.

A test should pin down the state first: after the border case above, `GameOver` is true, the head is still at x 24, and piece 1 has moved to x 24. If standard error is captured, that same game should give exactly one end line, and it should name the border. A second case could put the egg on a known piece and expect that index in the line. Filling the snake to 256 pieces should report the full field once, and a further egg should add no second end line.

@@ -1,4 +1,6 @@
 #include "snake/snake_game.h"
+
+#include <cstdio>
 
 namespace kb {
 namespace {
@@ -12,6 +14,47 @@
 }
 int32_t StepY(int32_t direction) {
   return direction == kSnakeUp ? -SnakeGame::kCell : direction == kSnakeDown ? SnakeGame::kCell : 0;
+}
+
+// The column or row of a centre, from 0; -1 or 16 is one step outside the field.
+int CellOf(int32_t centre) {
+  return static_cast<int>((centre - SnakeGame::kFirstCentre) / SnakeGame::kCell);
+}
+
+const char* DirectionName(int32_t direction) {
+  return direction == kSnakeLeft    ? "left"
+         : direction == kSnakeUp    ? "up"
+         : direction == kSnakeRight ? "right"
+         : direction == kSnakeDown  ? "down"
+                                    : "unknown";
+}
+
+// Ends the game and writes the cause to stderr. Only the first cause counts:
+// when the head stops at the border, the next piece still moves onto it.
+void EndGame(SnakeGame& game, const char* cause, int32_t index) {
+  if (game.GameOver) return;
+  game.GameOver = true;
+  const SnakeSegment& piece = game.Pieces[static_cast<size_t>(index)];
+  std::fprintf(stderr,
+               "snake: game over, %s: piece %d (tail %d) at column %d, row %d, facing %s; "
+               "%d points\n",
+               cause, static_cast<int>(index), static_cast<int>(game.LastIndex), CellOf(piece.x),
+               CellOf(piece.y), DirectionName(piece.direction), static_cast<int>(game.Points));
+}
+
+// Writes the egg's cell to stderr, and the piece that hides it if there is one.
+void LogEgg(const SnakeGame& game) {
+  const int column = CellOf(game.EggX);
+  const int row = CellOf(game.EggY);
+  for (int32_t i = 0; i <= game.LastIndex; ++i) {
+    const SnakeSegment& piece = game.Pieces[static_cast<size_t>(i)];
+    if (piece.x == game.EggX && piece.y == game.EggY) {
+      std::fprintf(stderr, "snake: egg at column %d, row %d, hidden under piece %d\n", column, row,
+                   static_cast<int>(i));
+      return;
+    }
+  }
+  std::fprintf(stderr, "snake: egg at column %d, row %d\n", column, row);
 }
 
 bool LeavesField(const SnakeSegment& piece) {
@@ -41,6 +84,9 @@
   LastIndex = 0;
   GameOver = false;
   Pieces[0] = SnakeSegment{kStartCentre, kStartCentre, static_cast<int32_t>(chance.Below(4))};
+  std::fprintf(stderr, "snake: start at column %d, row %d, facing %s\n", CellOf(Pieces[0].x),
+               CellOf(Pieces[0].y), DirectionName(Pieces[0].direction));
+  LogEgg(*this);
 }
 
 void SnakeGame::Steer(const SnakeSteering& steering) {
@@ -55,7 +101,7 @@
   for (int32_t i = 0; i <= LastIndex; ++i) {
     SnakeSegment& piece = Pieces[static_cast<size_t>(i)];
     if (LeavesField(piece)) {
-      GameOver = true;
+      EndGame(*this, "left the field", i);
       continue;
     }
     piece.x += StepX(piece.direction);
@@ -68,7 +114,7 @@
   for (int32_t i = LastIndex; i >= 1; --i) {
     SnakeSegment& piece = Pieces[static_cast<size_t>(i)];
     piece.direction = Pieces[static_cast<size_t>(i - 1)].direction;
-    if (head.x == piece.x && head.y == piece.y) GameOver = true;
+    if (head.x == piece.x && head.y == piece.y) EndGame(*this, "head hit the body", i);
   }
 }
 
@@ -78,7 +124,7 @@
   // MENDED: the snake stops growing at 256 pieces, when it fills the field, and
   // the game ends.
   if (LastIndex + 1 >= kMaxPieces) {
-    GameOver = true;
+    EndGame(*this, "no room to grow", LastIndex);
     return;
   }
   // The new tail may stand outside the field for one step when the old one
@@ -87,7 +133,8 @@
   ++LastIndex;
   Pieces[static_cast<size_t>(LastIndex)] =
       SnakeSegment{tail.x - StepX(tail.direction), tail.y - StepY(tail.direction), tail.direction};
-  if (LastIndex + 1 == kMaxPieces) GameOver = true;
+  LogEgg(*this);
+  if (LastIndex + 1 == kMaxPieces) EndGame(*this, "field is full", LastIndex);
 }
 
 }  // namespace kb
